Several K-line view tests expect that nothing changes: a refused rights command, a cancelled overlay picker, an indicator chooser confirmed unchanged, clicks where hidden tabs would be, and a return to a period that needs no request. Today these checks also pass when the command, menu, dialog or click never reached the view, so a broken path can go unnoticed. Make each of these tests also show that its action took place, or that it aims where the action would have an effect. Keep the existing expectations and leave the view's behaviour as it is.

The weakness is the same in several tests. Each sends a command or a click and then expects the former state. Such an expectation holds when the view correctly refuses or ignores the input, but it holds just as well when the input never arrives. I want each of these tests to separate the two situations.

The clearest case is the overlay picker. The test sets s_pick to an empty key, sends ID_KLINE_OVERLAY_ADD, and expects m_bOverlay to be false and the log to be empty. If the view never ran the dialog, both would still hold. DoModal returns IDCANCEL for an empty code and records nothing, so the test has no way to notice.

I therefore let the picker count its DoModal calls. The counter has to be static for the same reason as s_pick: the test never holds the dialog object. It also outlives a test, so the overlay test sets it to 0 first. After the cancel it must be 1, and after the pick of SZSE 000001 it must be 2. With the present lines, a view that ignored the first command would pass the cancel part; with the count it fails there with 0 against 1.

MenuCommand has the same blind spot one level up. Its hook answers a popup menu with the command and anything else with 0, but nobody asks whether a menu was opened. When no menu opens, the command is not sent and the helper returns quietly. Counting the menus inside the hook and expecting exactly 1 after the click puts the check where every caller of the helper benefits. I use EXPECT rather than ASSERT because a fatal assertion would only leave the helper, not the test.

That alone does not show that the view acted on the command. In the period test, the second switch to 5 minutes is followed by the expectation that no RequestKData call is logged. If the view stayed in days, the log would be empty too. I add that m_nKType is KTYPE_MIN5, that the last period notice is KTYPE_MIN5, and that the 5-minute series holds bars, since held bars are the reason why no request is needed.

The month step that follows does look for a positive result, the RequestKDataMonth call. It does not say that the chart actually shows months, so I give it the same check of m_nKType and of the notice. This keeps the two steps parallel and costs two lines.

The rights test needs more thought. In KTYPE_MIN30 it sends ID_KLINE_RIGHTS_BACKWARD and expects RIGHTS_NONE in the graph, RIGHTS_NONE in the profile and ID_KLINE_RIGHTS_NONE as the menu mark. Those are also the values a new view and the reset profile start with. A view without any handling of the backward command would satisfy all three lines, and the later forward command in days says nothing about the backward one.

So the same backward command is sent once more in KTYPE_DAY, where it has to take effect: the graph and the profile leave RIGHTS_NONE, and the mark becomes ID_KLINE_RIGHTS_BACKWARD. I compare the modes with RIGHTS_NONE by inequality, because the mark already tells which command was applied.

With a mode in force, the refusal can be tested from a state that is not the starting one. For each of the five minute periods I switch the period, keep the three values the switch left, send ID_KLINE_RIGHTS_FORWARD and expect the same three values. I do not fix in the test what the switch itself does to the graph's mode, because that is a separate question. Whether the graph holds the backward mode or none at that point, an accepted forward command would move it.

The test ends by sending ID_KLINE_RIGHTS_NONE, today only as a clean-up. It becomes a real step when the three places are checked afterwards, because they come from the forward mode there. This also confirms that the profile really is back at none, as the comment says.

In the test with the main chart selected, the starting state hides a missed click. m_nSelWindow is -1 in a new graph, and -1 is also how no selected window is expressed, so a click that missed the chart looks the same as one that selected it. Setting m_nSelWindow to 0 before the click makes the difference visible: a hit gives -1, a miss leaves 0. I use ASSERT_EQ there, since the tab checks that follow mean nothing with a window selected.

The same test opens 选择指标 through a menu and confirms the dialog, then expects the windows {14, 12}. If the menu or the chooser never appeared, the windows would be {14, 12} as well. The hook can count both kinds of modal window, and I expect one menu and one dialog. The alternative of letting the chooser change something would test a different behaviour, so I keep the unchanged confirmation.

The test without tabs clicks at CPoint(30, kHeight - 10) and concludes that hidden strips take no clicks. Nothing shows that a tab would be at that point if the strips were visible. I take the centre of 默认组合 from the view with tabs after a paint, check that it lies below the chart, and click that point in the view without tabs. That tab should restore the default windows, so a strip still taking clicks would probably turn {14} into a longer list. The log is cleared after the new view is made, because the view with tabs sends fund-flow requests and the test expects none from the view without tabs.

I considered one general helper for actions without effect, but the evidence differs each time: a menu, a dialog, a period, a selection, a place on the screen. A shared helper would need a parameter for each and would hide what is being proved. Small checks next to the existing ones are easier to read, and when one fails, it says which link of the chain is broken.

@@ -91,7 +91,15 @@
         *pOut = s_pick;
         return TRUE;
     }
-    INT_PTR DoModal() override { return s_pick.m_szCode[0] ? IDOK : IDCANCEL; }
+    // How often the dialog was run. A cancel leaves no other trace, so a test that expects nothing
+    // to change checks here that the dialog was asked at all. The count lasts beyond a test, so
+    // whoever reads it sets it to 0 first.
+    static inline int s_nModals = 0;
+    INT_PTR DoModal() override
+    {
+        ++s_nModals;
+        return s_pick.m_szCode[0] ? IDOK : IDCANCEL;
+    }
 };
 IMPLEMENT_DYNCREATE(CPickingAddIndexDlg, CDialog)
 
@@ -193,8 +201,12 @@
         // The hook answers the popup menu with the command and other modal windows with 0. It
         // lives until this function returns, and Click pumps the queue before that, so the menu
         // opens while the hook is in force.
+        int nMenus = 0;
         plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
-            return r.kind == plat::ModalKind::PopupMenu ? static_cast<int>(nId) : 0;
+            if (r.kind != plat::ModalKind::PopupMenu)
+                return 0;
+            ++nMenus;
+            return static_cast<int>(nId);
         });
         // Painted first so that m_rcBars below belongs to the current layout; the counter is reset
         // after it, so this paint does not count as the command's.
@@ -202,6 +214,9 @@
         m_pItem->m_nDraws = 0; // what the command draws from here on
         const RECT& rc = m_pItem->m_graph.m_rcBars;
         Click(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), plat::MouseButton::Right);
+        // Without a menu the command was never sent, and a caller that expects no effect would
+        // pass for the wrong reason.
+        EXPECT_EQ(nMenus, 1) << "command " << nId;
     }
     // Both tab managers are bases of the view and have an m_arrTabs, so the base must be named.
     // The index starts at 0 and is not checked, and the rectangle is meaningful only once the view
@@ -295,6 +310,11 @@
     EXPECT_EQ(m_pItem->m_graph.m_nKType, KTYPE_DAY);
     m_log.Clear();
     MenuCommand(ID_KLINE_PERIOD_MIN1 + 1);
+    // The switch took place and found its bars: a view that stayed in days would send no request
+    // either.
+    EXPECT_EQ(m_pItem->m_graph.m_nKType, KTYPE_MIN5);
+    EXPECT_EQ(LastPeriodNotice(), KTYPE_MIN5);
+    EXPECT_GT(m_pItem->m_graph.GetKData(KTYPE_MIN5)->GetSize(), 0);
     EXPECT_EQ(m_log.CallsOf("RequestKData"), Calls{});
     Render();
     EXPECT_GT(m_pItem->m_nDraws, 0);
@@ -302,6 +322,8 @@
     // Month bars are asked for while none arrived; week bars come with the chart's history.
     m_log.Clear();
     MenuCommand(ID_KLINE_PERIOD_DAY + 2);
+    EXPECT_EQ(m_pItem->m_graph.m_nKType, KTYPE_MONTH);
+    EXPECT_EQ(LastPeriodNotice(), KTYPE_MONTH);
     EXPECT_EQ(m_log.CallsOf("RequestKDataMonth"), Calls{"RequestKDataMonth SHSE600000 20240315 0 0"});
 }
 
@@ -331,6 +353,28 @@
     EXPECT_EQ(GetStockProfile()->m_nRightsMode, RIGHTS_NONE);
     EXPECT_EQ(m_pItem->m_graph.m_nRightsCmd, static_cast<UINT>(ID_KLINE_RIGHTS_NONE));
 
+    // None is also what the view starts with, so a command that is never handled would pass the
+    // checks above. In days the same command moves all three places.
+    m_pItem->SetPeriod(KTYPE_DAY);
+    m_pItem->SendMessage(WM_COMMAND, ID_KLINE_RIGHTS_BACKWARD, 0);
+    EXPECT_NE(m_pItem->m_graph.m_nRights, RIGHTS_NONE);
+    EXPECT_NE(GetStockProfile()->m_nRightsMode, RIGHTS_NONE);
+    EXPECT_EQ(m_pItem->m_graph.m_nRightsCmd, static_cast<UINT>(ID_KLINE_RIGHTS_BACKWARD));
+
+    // After a mode was applied, every minute period refuses another one. The values are taken
+    // after the switch, so only what the command does is compared.
+    const int minutePeriods[] = {KTYPE_MIN1, KTYPE_MIN5, KTYPE_MIN15, KTYPE_MIN30, KTYPE_MIN60};
+    for (int nPeriod : minutePeriods) {
+        m_pItem->SetPeriod(nPeriod);
+        const auto nRights = m_pItem->m_graph.m_nRights;
+        const auto nProfileMode = GetStockProfile()->m_nRightsMode;
+        const UINT nRightsCmd = m_pItem->m_graph.m_nRightsCmd;
+        m_pItem->SendMessage(WM_COMMAND, ID_KLINE_RIGHTS_FORWARD, 0);
+        EXPECT_EQ(m_pItem->m_graph.m_nRights, nRights) << nPeriod;
+        EXPECT_EQ(GetStockProfile()->m_nRightsMode, nProfileMode) << nPeriod;
+        EXPECT_EQ(m_pItem->m_graph.m_nRightsCmd, nRightsCmd) << nPeriod;
+    }
+
     m_pItem->SetPeriod(KTYPE_DAY);
     m_pItem->SendMessage(WM_COMMAND, ID_KLINE_RIGHTS_FORWARD, 0);
     EXPECT_EQ(m_pItem->m_graph.m_nRights, RIGHTS_FORWARD);
@@ -339,6 +383,9 @@
     // The mode was written to the profile as well as to the view, so it is put back to none before
     // the test ends.
     m_pItem->SendMessage(WM_COMMAND, ID_KLINE_RIGHTS_NONE, 0);
+    EXPECT_EQ(m_pItem->m_graph.m_nRights, RIGHTS_NONE);
+    EXPECT_EQ(GetStockProfile()->m_nRightsMode, RIGHTS_NONE);
+    EXPECT_EQ(m_pItem->m_graph.m_nRightsCmd, static_cast<UINT>(ID_KLINE_RIGHTS_NONE));
 }
 
 TEST_F(KLineItemTest, TabClicksPutTheirIndicatorsAndIndexOnlyTabsChangeNothingElsewhere)
@@ -382,22 +429,37 @@
     FeedDays(Sh600000());
     Render();
     const RECT rc = m_pItem->m_graph.m_rcBars;
+    // The first window is selected beforehand. A new view has no window selected, so without this
+    // a click that missed the chart would look the same as one that selected it.
+    m_pItem->m_graph.m_nSelWindow = 0;
     Click(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)); // the main chart selected
+    ASSERT_EQ(m_pItem->m_graph.m_nSelWindow, -1);
     Click(TechTab(2)); // KDJ
     EXPECT_EQ(ProfileWindows(), (std::vector<DWORD>{14, 12}));
     Click(FeatureTab(2)); // 资金净流
     EXPECT_EQ(ProfileWindows(), (std::vector<DWORD>{14, 12}));
     {
-        // 选择指标, its chooser confirmed as it opens.
-        plat::ScopedModalHook hook([](const plat::ModalRequest& r) {
+        // 选择指标, its chooser confirmed as it opens. Both modal windows are counted, because
+        // windows left alone are also what a chooser that never opened would give.
+        int nMenus = 0;
+        int nDialogs = 0;
+        plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
             // One hook serves two modal windows in turn: the menu picks the chooser command, and
             // the dialog this opens is confirmed unchanged. The block ends the hook before the
             // next click.
-            if (r.kind == plat::ModalKind::PopupMenu)
+            if (r.kind == plat::ModalKind::PopupMenu) {
+                ++nMenus;
                 return static_cast<int>(ID_KLINE_TECH_CHOOSE);
-            return r.kind == plat::ModalKind::Dialog ? static_cast<int>(IDOK) : 0;
+            }
+            if (r.kind == plat::ModalKind::Dialog) {
+                ++nDialogs;
+                return static_cast<int>(IDOK);
+            }
+            return 0;
         });
         Click(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), plat::MouseButton::Right);
+        EXPECT_EQ(nMenus, 1);
+        EXPECT_EQ(nDialogs, 1);
     }
     EXPECT_EQ(ProfileWindows(), (std::vector<DWORD>{14, 12}));
     Click(TechTab(17)); // BOLL, a main-chart indicator
@@ -436,7 +498,14 @@
 
 TEST_F(KLineItemTest, WithoutTabsTheChartFillsTheWindowAndTakesTheBottomClicks)
 {
+    // The place of 默认组合 is taken from the view with tabs, where a click on it restores the
+    // default windows. The same place is clicked below in the view without tabs.
+    Open(Sh600000());
+    Render();
+    const CPoint ptTab = FeatureTab(1);
+    ASSERT_GT(ptTab.y, m_pItem->m_graph.m_rcChart.bottom);
     m_pItem = MakeItem(0);
+    m_log.Clear(); // drops the requests of the view with tabs
     ResetProfile({14}, {1});
     Open(Sh600000());
     EXPECT_EQ(m_log.CallsOf("SubscribeFundFlow"), Calls{});
@@ -448,6 +517,12 @@
     // Ten pixels above the bottom edge, inside the chart as checked above. The first indicator tab
     // stays current and no feature tab becomes so, which shows that hidden strips take no clicks.
     Click(CPoint(30, kHeight - 10));
+    EXPECT_EQ(m_pItem->CTSKTabManager::m_pCurTab->m_nIndex, 0);
+    EXPECT_EQ(CurrentFeatureTab(), -1);
+    EXPECT_EQ(ProfileWindows(), std::vector<DWORD>{14});
+    // And where a tab is known to be when the strips are shown: a strip that is only invisible
+    // would put the default windows in place of the one.
+    Click(ptTab);
     EXPECT_EQ(m_pItem->CTSKTabManager::m_pCurTab->m_nIndex, 0);
     EXPECT_EQ(CurrentFeatureTab(), -1);
     EXPECT_EQ(ProfileWindows(), std::vector<DWORD>{14});
@@ -517,12 +592,16 @@
     // The empty pick makes the dialog report a cancel, so neither the overlay flag nor the log may
     // change.
     CPickingAddIndexDlg::s_pick = stockkey_t{};
+    CPickingAddIndexDlg::s_nModals = 0;
     m_pItem->SendMessage(WM_COMMAND, ID_KLINE_OVERLAY_ADD, 0);
+    // The picker was run and cancelled, not skipped.
+    EXPECT_EQ(CPickingAddIndexDlg::s_nModals, 1);
     EXPECT_FALSE(m_pItem->m_graph.m_bOverlay);
     EXPECT_EQ(m_log.Calls(), Calls{});
 
     CPickingAddIndexDlg::s_pick = Key(MARKET_SZSE, "000001");
     m_pItem->SendMessage(WM_COMMAND, ID_KLINE_OVERLAY_ADD, 0);
+    EXPECT_EQ(CPickingAddIndexDlg::s_nModals, 2);
     EXPECT_TRUE(m_pItem->m_graph.m_bOverlay);
     stockkey_t overlay{};
     m_pItem->m_graph.GetOverlayKey(&overlay);
